The code that sizes the controls on the quick desk bar repeats itself. The steps that make a hidden control keep its place are written out both for the row and for its buttons. The switch between row and column spells out fixing and freeing a size differently for controls and for gaps. A gap is also recorded as a fixed-width control, then struck off again. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Sizes, hiding and control order must stay exactly as they are in both orientations.

Two sizing rules hold the bar together. A control hidden by the user keeps its room, and a control or gap has a fixed size in one direction that is freed or moved when the bar turns from a row into a column. Both rules are correct today, but each is written out more than once, in different forms, so I have to compare the copies to see that they agree.

The first rule appears in TQuickDeskToolRow::addWidget, which copies the control's QSizePolicy, calls setRetainSizeWhenHidden(true) on the copy and sets it back. The TQuickDeskButton constructor does the same with a policy that it builds from Preferred and Fixed. Of these two functions, only addWidget explains the reason, namely that the other controls stay under the pointer. I want one file-local function, KeepPlaceWhenHidden, that holds both the steps and that explanation.

The button constructor has to keep its own call, although addWidget would set the flag anyway. The header promises that a hidden TQuickDeskButton keeps its room, and that promise should not depend on which layout receives the button. So the constructor first sets Preferred and Fixed, then calls KeepPlaceWhenHidden(this). The function reads back the policy just set and adds the flag, so the button ends up with the same policy as now.

The second rule lives in SetOrientation. For a control in FRowWidths, the row branch calls setFixedWidth, and the column branch sets the minimum width to 0 and the maximum to QWIDGETSIZE_MAX. For a gap, the loop first clears both minimum and maximum sizes, then fixes either the width or the height. These are the same operation, fix or free one axis, in two shapes. A helper named SetExtent can take the widget, the axis, whether the size is fixed, and the size in pixels. The control loop then makes one call for the horizontal axis, and the gap loop makes one call per axis with opposite conditions.

I considered a single loop over both hashes, with every entry treated like a gap. That would be wrong, because a control must not have its height touched. A TQuickDeskButton gets a fixed height of kButtonHeight, which is 29, in its constructor. If a caller also gave such a button a fixed width, treating it like a gap would fix its height at that width in a column. SetExtent therefore acts only on the axis it is given, and the control loop never passes Qt::Vertical. Keeping two short loops makes that difference visible.

A gap of 12 pixels shows that the results match. Turning to a column, the present code clears all limits and calls setFixedHeight(12), which leaves a minimum of 0 by 12 and a maximum of QWIDGETSIZE_MAX by 12. With SetExtent, the horizontal call is not fixed and gives 0 and QWIDGETSIZE_MAX for the width, while the vertical call is fixed and gives 12 and 12 for the height. Turning back to a row, both versions give a width of exactly 12 and a height free between 0 and QWIDGETSIZE_MAX.

A control fixed at 90 pixels is simpler. In a column its width limits become 0 and QWIDGETSIZE_MAX under both versions, and in a row both limits return to 90. In the helper I set the minimum and then the maximum instead of calling setFixedWidth, because the fixed and free cases then differ only in two numbers. The limits on the widget are the same either way.

AddGap has a detour that belongs to the same cleanup. It gives the gap a fixed width and calls addWidget, which sees equal minimum and maximum widths and records the gap in FRowWidths. The next line removes that record, because gaps are tracked in FGaps. Once the hiding rule has its own function, AddGap can call KeepPlaceWhenHidden and hand the gap to FLayout directly, so the wrong record is never made. Calling addWidget before fixing the width would also avoid the record, but it would rely on an ordering that nobody would notice.

Both helpers fit in the unnamed namespace next to kButtonHeight. They use only public QWidget functions, so the header needs no new declaration and the signatures of addWidget, AddGap and SetOrientation stay as they are. The quick desk window, which adds its symbol, size and reset controls and its separators through these functions, needs no change. The early steps of SetOrientation and the final FLayout->activate() also stay, since the window is already being resized at that point.

A test should pin down the limits rather than the helpers. It can add a fixed-width control and a gap, turn the row to Qt::Vertical and back, and check the minimum and maximum sizes after each turn. It should include a button with a fixed width and check that its height stays 29 throughout. It should also check that retainSizeWhenHidden is true for a plain control, a gap and a button that has never been in a row. All of these checks should hold before the cleanup as well as after it.

@@ -11,6 +11,27 @@
 
 constexpr int kButtonHeight = 29;
 
+/// Hidden by the user, a control keeps its place: the others stay under the pointer.
+void KeepPlaceWhenHidden(QWidget *aControl) {
+  QSizePolicy policy = aControl->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  aControl->setSizePolicy(policy);
+}
+
+/// Fixes the control at `aSize` pixels along `aAxis` or, if not `aFixed`, lets it take any size
+/// there. Its limits along the other axis are left alone.
+void SetExtent(QWidget *aControl, Qt::Orientation aAxis, bool aFixed, int aSize) {
+  const int least = aFixed ? aSize : 0;
+  const int most = aFixed ? aSize : QWIDGETSIZE_MAX;
+  if (aAxis == Qt::Horizontal) {
+    aControl->setMinimumWidth(least);
+    aControl->setMaximumWidth(most);
+  } else {
+    aControl->setMinimumHeight(least);
+    aControl->setMaximumHeight(most);
+  }
+}
+
 } // namespace
 
 TQuickDeskToolRow::TQuickDeskToolRow(QWidget *aParent) : QWidget(aParent) {
@@ -22,10 +43,7 @@
 void TQuickDeskToolRow::addWidget(QWidget *aControl) {
   if (aControl->minimumWidth() == aControl->maximumWidth())
     FRowWidths.insert(aControl, aControl->minimumWidth());
-  // Hidden by the user, a control keeps its place: the others stay under the pointer.
-  QSizePolicy policy = aControl->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  aControl->setSizePolicy(policy);
+  KeepPlaceWhenHidden(aControl);
   FLayout->addWidget(aControl);
 }
 
@@ -34,8 +52,8 @@
   gap->setObjectName(aName);
   gap->setFixedWidth(aSize);
   FGaps.insert(gap, aSize);
-  addWidget(gap);
-  FRowWidths.remove(gap);
+  KeepPlaceWhenHidden(gap);
+  FLayout->addWidget(gap);
   return gap;
 }
 
@@ -45,22 +63,11 @@
   FOrientation = aOrientation;
   const bool row = aOrientation == Qt::Horizontal;
   FLayout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  for (auto it = FRowWidths.cbegin(); it != FRowWidths.cend(); ++it) {
-    if (row) {
-      it.key()->setFixedWidth(it.value());
-    } else {
-      it.key()->setMinimumWidth(0);
-      it.key()->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
-  }
+  for (auto it = FRowWidths.cbegin(); it != FRowWidths.cend(); ++it)
+    SetExtent(it.key(), Qt::Horizontal, row, it.value());
   for (auto it = FGaps.cbegin(); it != FGaps.cend(); ++it) {
-    QWidget *gap = it.key();
-    gap->setMinimumSize(0, 0);
-    gap->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (row)
-      gap->setFixedWidth(it.value());
-    else
-      gap->setFixedHeight(it.value());
+    SetExtent(it.key(), Qt::Horizontal, row, it.value());
+    SetExtent(it.key(), Qt::Vertical, !row, it.value());
   }
   // Now, not at the next turn of the event loop: the window is being resized already.
   FLayout->activate();
@@ -68,9 +75,8 @@
 
 TQuickDeskButton::TQuickDeskButton(QWidget *aParent) : QToolButton(aParent) {
   setFixedHeight(kButtonHeight);
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  policy.setRetainSizeWhenHidden(true);
-  setSizePolicy(policy);
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  KeepPlaceWhenHidden(this);
 }
 
 QColor TQuickDeskButton::SideColor(TQuickDeskButtonSide aSide) {
